When a report column test looks up a heading that the view does not show, the lookup silently yields -1 and the test goes on with it, so a later check fails for an unrelated-looking reason. The failure should name the missing heading and the headings shown.

ColumnOf returns whatever indexOf gives for the heading among GetColumnTitles(), so a missing heading becomes -1 without any message. The check after the switch back to PLATFORM_SYSLOG passes that result directly to GetColumnWidth. If "Hostname" were missing from the columns after that switch, the test would compare the width of column -1 with 222, and the output would look like a lost width instead of a missing column.

I want the report to come from ColumnOf itself, because that is where both the requested heading and the current titles are known. The alternative is an assertion with its own message at each lookup, but that repeats the same text and is easy to forget in the next test. ADD_FAILURE suits a helper that returns int: it records a non-fatal failure, and the function can still return -1. The test therefore continues after the report, and later checks may fail as well, but the first message already gives the cause.

One caller relies on the silent -1: after SetPlatform(PLATFORM_WINDOWS), the kind-switch test expects "Hostname" to be absent. With a ColumnOf that reports missing headings, this correct situation would fail the test. That check has to ask the titles directly with contains, which compares the same exact text as indexOf, so it stays as strict as before. It should also print the titles when it fails, because "-1 expected" says little about what the Windows kind shows.

Take a view whose titles are "ID", "User" and "Computer". Looking up "User" gives 1 both before and after the change, with no message. Looking up "Hostname" gives -1 today and nothing else; afterwards it still gives -1, but the test fails with a message that quotes "Hostname" and lists "ID, User, Computer". The failure's line number is the one inside ColumnOf, so the quoted heading and the test's name have to identify the lookup.

@@ -100,11 +100,18 @@
         return anKeys;
     }
 
-    // Index of the column with that heading among the current titles, or -1 when the kind does not
-    // show it.
+    // Index of the column with that heading among the current titles. A heading that is not shown
+    // fails the test here, with the titles that are, since the -1 returned for it would otherwise
+    // surface only later, as a wrong order or width.
     static int ColumnOf(const CReportView& view, const char* pszTitle)
     {
-        return int(view.GetColumnTitles().indexOf(QString::fromUtf8(pszTitle)));
+        const QStringList astrTitles = view.GetColumnTitles();
+        const int nColumn = int(astrTitles.indexOf(QString::fromUtf8(pszTitle)));
+        if (nColumn < 0) {
+            ADD_FAILURE() << "The view shows no column \"" << pszTitle << "\"; its columns are: "
+                          << astrTitles.join(QStringLiteral(", ")).toStdString();
+        }
+        return nColumn;
     }
 };
 
@@ -274,7 +281,9 @@
     pList->setColumnWidth(nHostname, 222);
     view.SetPlatform(PLATFORM_WINDOWS);
     // The Windows kind has no Hostname column.
-    EXPECT_EQ(ColumnOf(view, "Hostname"), -1);
+    const QStringList astrWindows = view.GetColumnTitles();
+    EXPECT_FALSE(astrWindows.contains(QStringLiteral("Hostname")))
+        << "The Windows columns are: " << astrWindows.join(QStringLiteral(", ")).toStdString();
     view.SetPlatform(PLATFORM_SYSLOG);
     // Back on Syslog, the 222 set before the switch returns.
     EXPECT_EQ(pList->GetColumnWidth(ColumnOf(view, "Hostname")), 222);
